The tests that check descriptor flags can pass when the flags were never read. If fcntl fails on a descriptor that is not open, its error result is masked as if it were a set of flags, so both the access time check and the close-on-exec check report success. Those checks should fail in that case and say whether the call failed or the flag is absent. The check after Close should also establish that the descriptor is really not open, and the tests should show that a closed descriptor and an absent flag are refused.

The weakness is in how these tests read the result of fcntl. In OpensWithoutAccessTime the expression is fcntl(handle.GetFd(), F_GETFL) & O_NOATIME, and the test expects it to be nonzero. On failure fcntl returns -1, and in two's complement -1 has every bit set. Masking it with any flag therefore gives that flag back, and the expectation holds although no flags were read.

The close-on-exec test already knows half of this. The comment above the closeOnExec lambda explains that -1 has every bit set, and the lambda guards against it by testing fd >= 0 first. That guard covers negative descriptors only. A non-negative number that refers to nothing open also makes fcntl fail, and the lambda then answers true. The cause is that the guard inspects the argument, whereas the value that needs inspecting is the result.

Take descriptor 5 when it is not open. Today fcntl(5, F_GETFD) returns -1, fd >= 0 is true, and -1 & FD_CLOEXEC is 1, so the lambda says that the descriptor is closed on exec. The access time expression behaves the same way: -1 & O_NOATIME equals O_NOATIME, which is not 0. With the result checked first, both cases become failures that carry errno, which is EBADF here. For an open descriptor whose F_GETFD result is 1, the answer is true before and after, so a correct handle still passes.

The handle makes this worth closing. The tests ask it for a number through GetFd and then judge the file by that number. If GetFd ever returned a stale number, or if Open handed out a descriptor that it had already closed, these are the checks that should notice, and they are the ones that would stay silent. The ASSERT_GE on the result of Open does not help, because it only shows that the number is not negative.

I could add a separate ASSERT_NE(-1, ...) in each test, but the lambda returns a value and cannot use a fatal assertion that way, and the same rule would then be written twice. I prefer one function in an unnamed namespace, HasFdFlag, which takes the descriptor, the fcntl command and the flag. The command has to be a parameter because FD_CLOEXEC is reported by F_GETFD, while O_NOATIME is reported by F_GETFL. The closeOnExec lambda stays as a thin name over it, so its call sites keep their form.

The function returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and a failure can then say which of the two things went wrong: the call failed with a given errno, or the call succeeded and the flag is missing from the flags it returned. I copy errno into a local variable directly after fcntl, because building the message may allocate and could change it. The separate fd >= 0 test becomes unnecessary, since fcntl rejects a negative descriptor itself and the result check catches that.

The check after Close in OpenAndClose uses the same failure from the other side. It expects -1 from fcntl but does not ask why. EBADF is the error that means the number is not an open descriptor, so I check it straight after the call. The comment there warns that nothing may open a descriptor between Close and this check, and the new expectations respect that because they open nothing. This is also the natural place to show that HasFdFlag refuses a closed descriptor, as the number is known to be free at that point.

The other refusal needs a descriptor that is open but lacks the flag. The handle opens its file with O_RDONLY, O_CLOEXEC and O_NONBLOCK, plus O_NOATIME where that is permitted, so O_APPEND is not among its status flags. Expecting HasFdFlag to be false for O_APPEND next to the O_NOATIME expectation shows that the positive answer depends on the flag. Together these expectations pin down all three outcomes of the function: call failed, flag absent and flag present. Nothing in the handle itself has to change.

@@ -24,6 +24,29 @@
 
 using test::ReadAll;
 using test::TempDir;
+
+namespace {
+
+// Whether `flag` is among the flags that fcntl reports for `fd`; `command` is F_GETFD for
+// descriptor flags such as FD_CLOEXEC and F_GETFL for status flags such as O_NOATIME.
+// fcntl returns -1 on failure, which has every bit set, so the result is checked before it is
+// masked: otherwise a descriptor that is not open would seem to carry any flag.
+testing::AssertionResult HasFdFlag(int fd, int command, int flag) {
+    const int flags = fcntl(fd, command);
+    // Copied at once, since building the message could change it.
+    const int error = errno;
+    if (flags == -1) {
+        return testing::AssertionFailure()
+            << "fcntl failed on descriptor " << fd << " with errno " << error;
+    }
+    if ((flags & flag) == 0) {
+        return testing::AssertionFailure()
+            << "descriptor " << fd << " has flags " << flags << " without " << flag;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(LogFileHandleTest, OpenAndClose) {
     TempDir tmp;
@@ -60,6 +83,9 @@
     // Nothing may open a descriptor between Close and this check: the kernel hands out the lowest
     // free number, so a new file could take over fd and make the call succeed.
     EXPECT_EQ(-1, fcntl(fd, F_GETFD)); // really closed
+    EXPECT_EQ(EBADF, errno);
+    // The -1 must not be taken for a set of flags, although the bit of FD_CLOEXEC is set in it.
+    EXPECT_FALSE(HasFdFlag(fd, F_GETFD, FD_CLOEXEC));
     EXPECT_EQ(-1, handle.Close());
 
     PathStatInfo info;
@@ -84,7 +110,10 @@
     ASSERT_GE(handle.Open(path.c_str()), 0);
     // Linux grants O_NOATIME only to the file's owner or a privileged process, and F_GETFL reports
     // it among the status flags of the open descriptor.
-    EXPECT_NE(0, fcntl(handle.GetFd(), F_GETFL) & O_NOATIME);
+    EXPECT_TRUE(HasFdFlag(handle.GetFd(), F_GETFL, O_NOATIME));
+    // A flag that Open does not ask for is reported as absent, so the answer above depends on the
+    // flag and not merely on the descriptor being open.
+    EXPECT_FALSE(HasFdFlag(handle.GetFd(), F_GETFL, O_APPEND));
 }
 
 TEST(LogFileHandleTest, OpenRefusesWhatIsNotARegularFile) {
@@ -300,9 +329,9 @@
 TEST(FileHandleTest, OpenedFilesAreClosedOnExec) {
     TempDir tmp;
     std::string path = tmp.Write("a.log", "x");
-    // fcntl returns -1 on failure, which has every bit set, so a negative descriptor would seem to
-    // carry FD_CLOEXEC without the first test.
-    auto closeOnExec = [](int fd) { return fd >= 0 && (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; };
+    // Close-on-exec belongs to the descriptor, not to the open file, hence F_GETFD. A number that
+    // is negative or not open makes fcntl fail and is refused.
+    auto closeOnExec = [](int fd) { return HasFdFlag(fd, F_GETFD, FD_CLOEXEC); };
     LogFileHandle handle;
     ASSERT_GE(handle.Open(path.c_str()), 0);
     EXPECT_TRUE(closeOnExec(handle.GetFd()));
